The direction benchmarks do not measure geompos, although core/apparent.h declares it beside lightt and appfirst. A slowdown in it would therefore go unnoticed here. Please time it per call on the topocentric inputs in its three kinds of output: rectangular, angles with distance, and angles with distance and rates. The results should be reported separately, because the work differs between them. Existing benchmarks should keep their names and inputs.

BM_Appfirst ends by setting the processed item count and is registered without arguments, and BM_Elongph follows directly after it. Between the two there is no timing of geompos, which core/apparent.h declares with the same three state vectors as lightt and appfirst. Running the benchmarks with a filter on Geompos selects nothing today, so the cost of the plain geometric direction has no figure to set against the first-order apparent one.

The header describes three distinct outputs. With form "REC" the routine writes the sum of the three states as rectangular coordinates. With any other form it writes an angle, a latitude and a distance, and it adds the three rates only when rates is "YES". Take a position sum of (1, 0, 0): the first kind gives 1, 0, 0 in the first three slots, while the second gives angle 0, latitude 0 and distance 1. The second and third kinds probably need square roots and inverse trigonometric functions that the first does not, so one averaged number would hide a regression in any of them.

I want one benchmark, BM_Geompos, with a single argument that selects a row from a small constant table of label, form and rates. Two independent arguments for form and rates would give four combinations, but rates has no documented effect on the "REC" form, so one of the four would be a duplicate. Adding an argument to BM_Appfirst instead would change the name under which its result is reported and would mix two routines, so I leave that registration alone. The new function goes directly after it because the two routines take the same vectors.

DenseRange(0, 2) matches the three rows exactly, so the index cannot leave the table. The run with form:0 calls geompos with "REC" and "NO", and the run with form:2 calls it with "SPH" and "YES". "SPH" has no special meaning to the routine: the header only requires a text other than "REC", and a comment should say so. In the middle case the routine leaves out[3..5] as they are, so the array starts at zero and is never passed on with indeterminate values. The label makes the report readable without looking up the argument. The row is chosen before the timed loop, so the table lookup is not part of the measurement.

The table and the output need std::array, and the texts are std::string_view, so I include both headers directly and do not rely on core/apparent.h for them. This is a benchmark, so there is no numerical result to assert here. What is worth checking is that the three runs appear as form:0, form:1 and form:2 with the labels rectangular, angles and angles+rates, and that BM_Appfirst is still reported under its present name.

@@ -5,8 +5,10 @@
 // speeds up to 0.05 AU/day, the Sun's state seen from the Earth.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/apparent.h"
@@ -67,6 +69,33 @@
 }
 BENCHMARK(BM_Appfirst);
 
+// The geometric position in its three kinds of output: rectangular, angles
+// with distance, and the same with the rates. Any form text other than "REC"
+// asks for angles.
+void BM_Geompos(benchmark::State& state) {
+    struct Output {
+        const char* label;
+        std::string_view form, rates;
+    };
+    static constexpr std::array<Output, 3> kOutputs{{
+        {"rectangular", "REC", "NO"},
+        {"angles", "SPH", "NO"},
+        {"angles+rates", "SPH", "YES"},
+    }};
+    const Output& o = kOutputs[static_cast<std::size_t>(state.range(0))];
+    const auto in = inputs(1024, true);
+    std::array<double, 6> out{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Input& x = in[i++ & 1023];
+        geompos(x.a, x.b, x.c, out, o.form, o.rates);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(o.label);
+}
+BENCHMARK(BM_Geompos)->DenseRange(0, 2)->ArgName("form");
+
 void BM_Elongph(benchmark::State& state) {
     const auto in = inputs(1024, false);
     std::size_t i = 0;
